While a boundary is dragged, the tracked point can only follow the mouse, so setting a column or row to an exact pixel takes a very steady hand. An arrow key pressed during the drag does nothing for it and goes on to whatever has the focus.

The arrow keys should move the tracked point by one pixel, or by ten with Ctrl held, within the clip rectangle. The mouse pointer itself stays where it is, and later mouse moves and the release should carry on from the adjusted point instead of jumping back. A drag without arrow keys should work as it does today.

The filter reacts to three kinds of input today. A mouse move of the grabbing window is passed to `moved` as a global position, the release of the left button is passed on in the same way, and Esc cancels. Any other key leaves the key branch through `return false`, so an arrow key pressed in the middle of a drag travels on to its normal receiver. The tracked point gains nothing from it, and the focused widget may even act on it, for example by moving a selection while a boundary is being dragged.

The class exists for dragging column and row boundaries, where one pixel matters. The hand on the mouse is a poor tool for that last pixel, because even releasing the button can shift the pointer. The filter already sees key events and already claims Esc for the drag, so it is the natural place to claim the arrow keys as well. A subclass cannot do this easily, since `OnTrack`, `Cancel` and `OnRelease` receive no key events.

The obvious alternative is to move the real cursor with `QCursor::setPos` and let the resulting mouse move do the rest. I decide against it because it depends on the platform: some windowing systems do not let an application place the pointer, and where it works, the move event arrives later and by a route I do not control. Keeping an offset between the pointer and the tracked point needs no such permission, and it takes effect during the key press itself.

So the filter keeps two values, `m_pointer` for the last known pointer position and `m_nudge` for the offset that the keys have produced. Mouse moves and the release both go through a small helper, `follow`, which stores the pointer position and passes the position plus `m_nudge` to `moved`. The release has to use it too. If only the moves did, letting go of the button would track the bare pointer position and undo the adjustment at the very last moment.

Take a drag in screen coordinates without a clip rectangle, with the pointer at (300, 100). Under the present lines a press of Right changes nothing for the drag, and a later mouse move to (305, 100) hands (305, 100) to `moved`. With the new lines the press hands (301, 100) to `moved` and leaves `m_nudge` at (1, 0). The later move to (305, 100) then hands over (306, 100), and a release at that same spot gives (306, 100) again.

The clip rectangle makes a simple running total of key steps wrong. Suppose the clip rectangle's right edge is at x 199 and the pointer has overshot to x 250, so the tracked point is held at 199. If Left merely lowered a total to -1, the shifted position would be 249, which still clamps to 199, and the key would appear dead for fifty more presses. `nudge` therefore starts from the current, already clamped point: it passes 198 to `moved` and then sets the offset's x to 198 minus 250, which is -52. When the pointer next moves to 249, the result is 197, one pixel further left, as the user expects.

The opposite direction needs care as well. With the pointer at 250 and the point at 199, Right asks for 200, which clamps back to 199. Nothing has changed, so `nudge` leaves the offset alone; otherwise a key that visibly does nothing would alter how the next mouse move is read. Repeated presses against the edge do not pile up either, because each one starts from the clamped point. Ctrl and Right at x 195 ask for 205 and stop at 199, so a large step still reaches the edge exactly.

Points can be in the window's coordinates or in screen coordinates, while `moved` expects a global position. The helper `currentGlobal` converts the current point with `mapToGlobal` when the capture uses client coordinates, and returns it unchanged otherwise. It also checks that the window still exists, because it runs a second time after `moved`, and `OnTrack` may have destroyed the window by then. In that case the offset no longer matters, since `Track` returns false when the window goes away.

The key events follow the same pattern as Esc. The `ShortcutOverride` is only accepted, so that an arrow arrives as a key press even when a shortcut is bound to it, and the step is taken once, on `KeyPress`. Accepting the press and returning true also matters: an unaccepted key press is offered to parent widgets in turn, and the application-wide filter would run again for each of them. Auto-repeat needs no special handling, because each repeated press is simply another step.

Up and Down are handled together with Left and Right, since the capture serves rows as well as columns and cannot tell which axis a subclass uses. In a column drag, Up therefore changes only y, and `OnTrack` probably works out the same width again. That costs little, and it keeps the arrows away from the focused widget for the whole drag. Ctrl selects the step of ten, which crosses longer distances without many presses.

A drag in which no arrow key is pressed keeps a null `m_nudge`, so `follow` passes on the same position that the present lines pass. The handling of a move with the left button up stays after the tracking call, and the Esc branch is untouched. No public name or signature of the class changes, so existing subclasses gain the keys without any work of their own.

Tests should pin down a single step in each direction, the step of ten with Ctrl, and a mouse move and a release that keep the offset. The overshoot case deserves its own test, with the pointer outside the clip rectangle and one key pressed inward, then a mouse move of one pixel. Another should press outward at the edge and check that the next mouse position is tracked as if no key had been pressed. I would run the basic step in both client and screen coordinates, because only the former goes through `mapToGlobal`.

@@ -1,7 +1,8 @@
 /*
  * Runs a nested event loop while the left button is held. An application-wide filter turns the
- * grabbing window's mouse moves into clamped points for OnTrack. The loop ends on a release, on a
- * move made with the button up, or on Esc after Cancel. Track sets up the grab and the filter
+ * grabbing window's mouse moves into clamped points for OnTrack. The arrow keys shift that point by
+ * one pixel, or by ten with Ctrl, and later mouse moves keep the shift. The loop ends on a release,
+ * on a move made with the button up, or on Esc after Cancel. Track sets up the grab and the filter
  * before the loop and removes them after it.
  */
 #include "controls/base/mouse_capture.h"
@@ -14,6 +15,32 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels that an arrow key moves the tracked point, alone and with Ctrl held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLargeStep = 10;
+
+// The step that a key asks for; a null point when the key is not an arrow.
+QPoint nudgeStep(const QKeyEvent& key)
+{
+    const int step = (key.modifiers() & Qt::ControlModifier) ? kNudgeLargeStep : kNudgeStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 // Watches the application's input while the loop runs.
 class CMouseCapture::Filter : public QObject
@@ -36,7 +63,7 @@
         case QEvent::MouseMove:
             if (window) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                m_capture.moved(mouse->globalPosition().toPoint());
+                follow(mouse->globalPosition().toPoint());
                 // A move seen with the left button up ends the loop the way a release would, after
                 // that last position has been tracked.
                 if (!(mouse->buttons() & Qt::LeftButton))
@@ -45,7 +72,7 @@
             return false;
         case QEvent::MouseButtonRelease:
             if (window && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                m_capture.moved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
                 end();
             }
             return false;
@@ -62,6 +89,13 @@
                 event->accept();
                 return true;
             }
+            if (const QPoint step = nudgeStep(*static_cast<QKeyEvent*>(event)); !step.isNull()) {
+                // As with Esc, the ShortcutOverride is only accepted; the press takes the step.
+                if (event->type() == QEvent::KeyPress)
+                    nudge(step);
+                event->accept();
+                return true;
+            }
             return false;
         default:
             return false;
@@ -75,8 +109,37 @@
         m_loop.exit();
     }
 
+    // Tracks a new pointer position, shifted by what the arrow keys have added.
+    void follow(QPoint global)
+    {
+        m_pointer = global;
+        m_capture.moved(global + m_nudge);
+    }
+
+    // Moves the tracked point by one key step. The step starts from the clamped point, so it works
+    // at once even when the pointer is far outside the clip rectangle.
+    void nudge(QPoint step)
+    {
+        const QPoint before = currentGlobal();
+        m_capture.moved(before + step);
+        const QPoint after = currentGlobal();
+        // A step stopped by the clip rectangle leaves the shift as it was.
+        if (after != before)
+            m_nudge = after - m_pointer;
+    }
+
+    // The tracked point in screen coordinates, which is what moved() takes.
+    QPoint currentGlobal() const
+    {
+        const QPoint point = m_capture.GetCurrentPoint();
+        const QWidget* window = m_capture.m_window;
+        return m_capture.m_clientCoordinates && window ? window->mapToGlobal(point) : point;
+    }
+
     CMouseCapture& m_capture;
     QEventLoop& m_loop;
+    QPoint m_pointer = QCursor::pos(); // the last known pointer position, on the screen
+    QPoint m_nudge; // from the pointer to the tracked point, set by the arrow keys
 };
 
 CMouseCapture::CMouseCapture(QWidget* window, bool clientCoordinates)
